The command tests check the responses to refused copy and change requests for bad attribute values, but not what those requests leave behind. A server that reported the refusal and still created the queue, or stored the bad value, would pass. Extend the refused-attributes test so that a refused copy must leave no new queue and a refused change must leave the attribute's value as it was.

The refused-attributes test stops at the answers. For the copy it compares `refused` with two 4005 responses, for attributes 10 and 5, and the closing 3008. For the change it creates Q3, sends the value 5 for attribute 9, and expects 4005 naming attribute 9, followed by 3008. Then it moves on to the queue manager's description. Nothing asks the queue manager whether the copy's target exists or what attribute 9 of Q3 now holds, so the test proves that the server says no, but not that it does nothing.

For the change I read attribute 9 of Q3 through the command server before the bad request and again after it, and require the two values to be equal. I prefer this to a literal expected value, because the value a fresh queue gets comes from the default local queue, and this test has no reason to depend on that. The read needs a request, a check of the single closing response and a guarded lookup, so it belongs in a small fixture helper, `InquireInteger`, rather than being written out twice.

For the copy, the question is whether a queue named BAD exists. I ask with a delete by exact name, which should be refused with 2085 and the closing 3008 when there is no such queue. An inquiry with a pattern would also work, but it would make the check depend on how patterns match. A delete does change state if the queue is there, but in that case it succeeds, the expected responses do not match and the test has already failed. One check after the second refused copy covers both copies, since a queue left by either of them would still be there.

Take a server that answers 4005 for attribute 9 but stores the 5 anyway, with a value of 0 beforehand, which is probably the default. With the present lines the responses match and the test passes. With the new lines `before` holds 0, the second read gives 5, and the comparison fails. With a correct server both reads give 0. In the same way, a copy that reports its refusals but still defines BAD goes unnoticed today, whereas the delete would then be carried out instead of giving 2085.

The helper must not dereference a missing parameter, because `Find` returns a null pointer when the id is absent. It therefore returns an empty `std::optional` after recording a failure, so two failed reads cannot pass merely by being equal. `SCOPED_TRACE` puts the queue name into any failure inside it. I keep the bad change to its single value: adding a good value to the same request would raise the question of whether the server applies values one by one, which is a separate matter. The existing response checks stay exactly as they are.

@@ -51,6 +51,20 @@
     // also carry no parameters. Commands that return data are checked with ExpectExchange directly
     // instead.
     ExpectExchange(client_.Exchange(request.Bytes()), command, {{compCode, reason, 1}});
+  }
+
+  // The integer attribute `id` of `queue`, read through the command server, so that a test can
+  // compare it before and after a command. Empty, after a test failure, when the answer does not
+  // hold it.
+  std::optional<int32_t> InquireInteger(const std::string& queue, int32_t id) {
+    SCOPED_TRACE("attribute " + std::to_string(id) + " of " + queue);
+    const auto responses =
+        client_.Exchange(PcfRequest(kInquireQ).String(2016, queue).IntList(1002, {id}).Bytes());
+    ExpectExchange(responses, kInquireQ, {{0, 0, 1, {}, false}});
+    const PcfParameter* parameter = responses.size() == 1 ? responses[0].Find(id) : nullptr;
+    EXPECT_NE(parameter, nullptr);
+    if (parameter == nullptr) return std::nullopt;
+    return parameter->value;
   }
 
   // Built with handle 0 because hconn_ is connected only in SetUp. Each test must assign a client
@@ -139,11 +153,17 @@
                                             .Integer(45, 1)
                                             .Bytes());
   ExpectExchange(refused, kCopyQ, {{2, 4005, 0, {{1012, 10}}}, {2, 4005, 0, {{1012, 5}}}, {2, 3008, 1}});
+  // Neither refused copy has left its new queue behind: there is nothing to delete.
+  ExpectExchange(client_.Exchange(PcfRequest(kDeleteQ).String(2016, "BAD").Bytes()), kDeleteQ,
+                 {{2, 2085, 0}, {2, 3008, 1}});
   // A change is refused at the first value.
   Expect(PcfRequest(kCreateQ).String(2016, "Q3").Integer(20, 1), kCreateQ, 0, 0);
+  const std::optional<int32_t> before = InquireInteger("Q3", 9);
   // Q3 exists and has the right type, so the refusal can only concern the value 5 for attribute 9.
   ExpectExchange(client_.Exchange(PcfRequest(kChangeQ).String(2016, "Q3").Integer(20, 1).Integer(9, 5).Bytes()),
                  kChangeQ, {{2, 4005, 0, {{1012, 9}}}, {2, 3008, 1}});
+  // The refused value was not stored: the attribute reads as it did before the request.
+  EXPECT_EQ(InquireInteger("Q3", 9), before);
   // The queue manager's description changes.
   Expect(PcfRequest(kChangeQMgr).String(2014, "changed by command"), kChangeQMgr, 0, 0);
   const auto qmgr = client_.Exchange(PcfRequest(kInquireQMgr).IntList(1001, {2014}).Bytes());
